When one of the benchmarks throws, for example because the reader refuses the generated RTF, the exception leaves `main` uncaught and ends the whole run. The report does not say which benchmark failed or why, and the benchmarks after it never start. If the temporary directory cannot be created, the mail-merge benchmark carries on with an empty path. A failing benchmark should be reported as an error carrying the exception's message, the remaining benchmarks should still run, and the process should exit with a non-zero status so that scripts notice. A run without failures should behave as it does now.

None of the five benchmark functions handles exceptions, and `main` has no handler either. The code they measure does throw: `parseRtf` and `readRtf` report an unreadable file with an `EZirurError` that names the file and the byte offset. Such an exception passes through the benchmark library and out of `main`, so the process ends in `std::terminate`. At best the runtime prints the message, but nothing ties it to a benchmark, and every benchmark registered later is lost. If the report goes to a file, it is probably left unfinished as well.

A second gap is in `workDir()`. It returns its static `QTemporaryDir` without asking whether the directory exists. When creation fails, `path()` is an empty string, and `BM_MailMergeRecord` hands that string to `writeTemplates` and `mailMergeRecord` as the directory to write into. Depending on how those functions join paths, the files end up somewhere unintended or the write fails with a message about the wrong thing. The real cause, which `errorString()` knows, is never mentioned.

Google Benchmark already has a way to express a failure: `State::SkipWithError` marks the current run as failed and puts a message in its report entry, and the library then goes on to the next benchmark. So I want each exception turned into that call at the boundary of its benchmark. A single try block around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still lose the remaining benchmarks and could not say which one failed.

For the boundary I use function try blocks. Setup can throw as well as the loop: `writeTemplates` runs before the loop in `BM_MailMergeRecord`, and `fillFields` does so in the two writer benchmarks. A try inside the loop would miss those calls, and it would also put handling code in the middle of the measured body. With a function try block the bodies and their loops stay exactly as they are, and the `state` parameter is still in scope in the handler. A wrapper template passed to `BENCHMARK` would also work, but it would change the registered names unless each one were set again, and existing filters and comparisons between runs depend on those names.

All five handlers need the same translation, so it lives in one helper, `skipWithCurrentException`, which rethrows the active exception and sorts it by type. A `std::exception` gives its `what()` text, and anything else gives "unknown exception". `EZirurError` probably derives from `std::exception`; that has to be checked, because otherwise its message would be replaced by the generic text, although the benchmark would still be marked as failed.

One point about the library needs care. `SkipWithError` is usually called inside the loop and followed by a `break`, whereas here the exception has already left the loop when the handler runs. That is fine: the call stops the timer if it is still running and marks the state as skipped, and the library accepts an unfinished loop from a skipped state. The lines after the loop, such as `SetBytesProcessed` or the `records/s` counter, are not reached, which is right because a failed run has no throughput to report.

The exit status matters because a run that now survives an exception would otherwise reach `return 0` and look successful to a script, where previously the abort at least gave a failure status. The helper therefore sets a flag, `anyFailed`, and `main` returns 1 when it is set, after `Shutdown` has run. A plain `bool` is enough, since none of the registrations asks for several threads.

Take a run with `TMPDIR` pointing to a directory that does not exist. At present `workDir().path()` is empty and both mail-merge runs, arguments 0 and 1, proceed with it. With the check, `workDir()` throws a `std::runtime_error` that starts with "cannot create a temporary directory: " and ends with Qt's reason. Both runs report that text, because the static object is constructed once and stays invalid, so the second call fails the same check. The other benchmarks do not use the directory and run normally, and the process returns 1. As a second example, if `parseRtf` refused the 1 MB input, today nothing after `BM_RtfParse/1` would run; with the handler that entry carries the reader's message, `BM_RtfParse/4` is tried next, and the exit status is again 1.

The `TMPDIR` run is the simplest thing to check by hand, or in a smoke test: two error entries, results for the rest, and status 1. A normal run should also be checked to return 0 with the same benchmark names as before. The measured loops gain no code beyond the validity check that `workDir()` makes on each mail-merge iteration, so I expect no shift in the timings.

@@ -13,39 +13,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace qv::zirur;
 
 namespace {
 
+// Throws std::runtime_error with Qt's reason when there is no directory.
 QTemporaryDir &workDir() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary directory: " +
+                                 dir.errorString().toStdString());
     return dir;
 }
 
+// Set once a benchmark has failed: the process then exits with 1.
+bool anyFailed = false;
+
+// Called from a benchmark's catch handler: reports the benchmark as failed
+// with the exception's message, so that the ones after it still run.
+void skipWithCurrentException(benchmark::State &state) {
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 // Reading into the reader's record: the parse proper.
-void BM_RtfParse(benchmark::State &state) {
+void BM_RtfParse(benchmark::State &state) try {
     const QByteArray rtf = qvbench::generatedRtf(state.range(0) * 1024 * 1024);
     for (auto _ : state) {
         TRtfParse parsed = parseRtf(rtf, QStringLiteral("generated.rtf"));
         benchmark::DoNotOptimize(&parsed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rtf.size());
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_RtfParse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Reading and building the editable document: what loading a file costs.
-void BM_RtfLoad(benchmark::State &state) {
+void BM_RtfLoad(benchmark::State &state) try {
     const QByteArray rtf = qvbench::generatedRtf(state.range(0) * 1024 * 1024);
     for (auto _ : state) {
         auto document = readRtf(rtf, QStringLiteral("generated.rtf"));
         benchmark::DoNotOptimize(document.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rtf.size());
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_RtfLoad)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The whole record: load the template file, fill, save PDF and HTML files.
-void BM_MailMergeRecord(benchmark::State &state) {
+void BM_MailMergeRecord(benchmark::State &state) try {
     const auto templates = qvbench::writeTemplates(workDir().path());
     const QString path = state.range(0) == 0 ? templates.first : templates.second;
     state.SetLabel(state.range(0) == 0 ? "template.rtf" : "template.rvf");
@@ -54,23 +81,29 @@
         qvbench::mailMergeRecord(path, n++, workDir().path());
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_MailMergeRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The writers alone, on a filled letter already in memory.
-void BM_WritePdf(benchmark::State &state) {
+void BM_WritePdf(benchmark::State &state) try {
     auto document = zirurtest::letterTemplate();
     fillFields(*document->text(), qvbench::recordValues(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(writePdf(*document));
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteHtml(benchmark::State &state) {
+void BM_WriteHtml(benchmark::State &state) try {
     auto document = zirurtest::letterTemplate();
     fillFields(*document->text(), qvbench::recordValues(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(writeHtml(*document));
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_WriteHtml)->Unit(benchmark::kMicrosecond);
 
@@ -81,5 +114,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
